In the voice menu node dialog, the two sound choosers offer prompt files by title alone. Two recordings with the same title look identical, so the user cannot tell which one a node will play, although every listed file also has a number, a stored file name and often a remark. Please show these details below each chooser for the selected file, and as a tooltip on the listed files in the drop-down. The content details should disappear together with the content chooser. Titles, selection and what is stored stay as they are.

Both sound choosers in this dialog are filled by fillFiles, which adds one entry per PromptFileRow with ch_name as the text and file_id as the data. That is everything the user gets to see. The row also carries file_name and remark, and fillFiles drops both. The id is in the entry, but only as invisible data.

That hurts as soon as titles repeat. PromptLibrary describes ch_name simply as a title, and the reasons it gives for refusing input concern an empty title or a missing sound file, not a title already in use. So two recordings can probably share one. Take file 3, titled "欢迎" and stored as speech_files/3.wav with the remark "白天", and file 4, also titled "欢迎", stored as speech_files/4.wav with the remark "夜间". Today the box shows "欢迎" twice, and whichever entry is current, the closed box reads the same.

What the user needs is the information that separates the two, at the two moments when it matters: while the list is open and an entry is being picked, and afterwards, when the dialog shows what is picked. A tooltip on the entry serves the first moment, and a line of text below the box serves the second. Either one alone leaves half of the problem, because a tooltip is easily overlooked and a line that only follows the selection forces the user to try entries one by one.

The obvious alternative is to append the number or the file name to the entry text itself. I decide against it because the title is what the user knows the recording by, and anything that finds an entry by its text would stop matching. Keeping the text and the default data as they are means that chosenFile, which reads the box's currentData, goes on returning the same id for the same choice.

So the details go into the entry under a role of their own, Qt::UserRole + 1, next to the file id in the default Qt::UserRole. Storing them in the entry also spares me a lookup from id to row later on: the box already knows which entry is current, and the file list does not have to outlive the constructor for the sake of a signal handler.

The text is built by one small function, detailsOf. It always starts with the number, because that is the part that is certain to differ between two files. The stored name and the remark follow when they are not blank. For the example above, file 3 gives "编号 3 | 文件 speech_files/3.wav | 备注 白天" and file 4 gives "编号 4 | 文件 speech_files/4.wav | 备注 夜间". A file 5 without a remark gives just "编号 5 | 文件 speech_files/5.wav", with no dangling separator.

Remarks are free text, so I treat them with some care. Line breaks inside a remark are folded into single spaces, because the details occupy one line. The label is set to plain text, since a QLabel otherwise guesses whether its content is rich text. A tooltip makes the same guess and has no switch for it, so there I escape the text and wrap it in a qt tag. A remark such as "<b>新</b>" then appears with its angle brackets in both places.

A stored name can also be a full path, and a plain QLabel asks for the width of its whole text. That would push the dialog well beyond the 360 pixels it is given at the end of the constructor. I therefore set the horizontal size policy of the details label to Ignored, so that it accepts whatever width the form has. The price is that a very long text is cut off at the right, and for that case the label carries the full text as its own tooltip.

Some selections have nothing to say. The empty entry that allowNone adds has no file behind it, and a box may have no selection at all. A current file that the list leaves out is still offered, but only its id is known there, so that entry gets no details either. In these cases the stored value reads back as an empty string, and I hide the label instead of showing a blank row in the form.

The content chooser has one more condition, because it is only in use when the type is LeadType::Information. showContentForType already toggles lbContent and edContent on exactly that test, so the details line of the content belongs there as well. If it had a separate handler that ignored the type, choosing "目录" would hide the chooser and leave the details of an invisible choice standing in the form.

That makes showContentForType the single place that decides about the content line, and it now has two triggers: a change of edType and a change of edContent. Running the whole function on a content change sets two visibilities to the values they already have, which is harmless. The prompt chooser is always in use, so a short lambda is enough for it. Both are also called once directly before resize, so that the starting height takes the visible lines into account.

The class declaration has members for the boxes and for lbContent but none for new labels, and I want to keep this change inside the implementation. The lambda can capture the prompt's label. showContentForType cannot capture anything, so it finds the content label through findChild by its object name, lbContentDetails. The dialog names its widgets anyway, and the label exists before the first call, because the form is put together earlier in the constructor than the connections.

One thing to check by hand is the height when a line appears later, for example when the user moves from the empty content entry to a real file. The content row already comes and goes with the type in the same way, so the layout probably enlarges the dialog when its minimum height demands it. Nothing in the node is affected by any of this, since the labels are only ever written to and never read.

A test should build the dialog with two files of the same title and check that lbFileDetails shows the number and stored name of the current one and changes when edFile changes. It should check that the item texts are still the bare titles and that node() returns the chosen id. For the content it should pin that lbContentDetails is hidden for the empty entry, appears for a real file, hides when the type becomes "目录" and returns with "语音". Before the dialog is shown, isHidden is the right question to ask of the labels, since isVisible also depends on the parent.

@@ -21,8 +21,37 @@
     return widget;
 }
 
+// The role under which an entry of a file box keeps its details; the file id stays in
+// Qt::UserRole, where currentData and findData look by default.
+constexpr int DetailsRole = Qt::UserRole + 1;
+
+// What tells a prompt file from another one of the same title: its number, the stored name of its
+// wave file and its remark, in one line. A blank name or remark is left out.
+QString detailsOf(const PromptFileRow& file)
+{
+    QStringList parts;
+    parts << QStringLiteral("编号 %1").arg(file.file_id);
+    const QString name = file.file_name.trimmed();
+    if (!name.isEmpty())
+        parts << QStringLiteral("文件 %1").arg(name);
+    // A remark may run over several lines, and the details have only one.
+    const QString remark = file.remark.simplified();
+    if (!remark.isEmpty())
+        parts << QStringLiteral("备注 %1").arg(remark);
+    return parts.join(QStringLiteral(" | "));
+}
+
+// A tooltip that shows `text` as it stands. Qt guesses whether a tooltip is rich text, and a
+// remark may well contain "<" or "&", so the text is escaped and then marked as rich text.
+QString plainToolTip(const QString& text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
 // A choice among the prompt files by title; `current` is offered even when it is a shipped file
-// the list leaves out, so that editing a shipped node keeps its prompt.
+// the list leaves out, so that editing a shipped node keeps its prompt. A listed file carries its
+// details, for showDetails and as the tooltip of its entry; a file the list leaves out has none,
+// because only its id is known here.
 void fillFiles(QComboBox* box, const QList<PromptFileRow>& files, const std::optional<int>& current,
                bool allowNone)
 {
@@ -33,6 +62,10 @@
     bool found = false;
     for (const PromptFileRow& f : files) {
         box->addItem(f.ch_name, f.file_id);
+        const int entry = box->count() - 1;
+        const QString details = detailsOf(f);
+        box->setItemData(entry, details, DetailsRole);
+        box->setItemData(entry, plainToolTip(details), Qt::ToolTipRole);
         // found records whether `current` is one of the listed files, so the extra entry below is
         // added at most once.
         found = found || (current && f.file_id == *current);
@@ -54,6 +87,28 @@
 {
     const QVariant id = box->currentData();
     return id.isValid() ? std::optional<int>(id.toInt()) : std::nullopt;
+}
+
+// The line below a file box that shows the details of the chosen file. It takes the width the form
+// gives it and asks for none, so that a long path does not widen the dialog.
+QLabel* detailsLine(QWidget* parent, const char* name)
+{
+    QLabel* line = named(new QLabel(parent), name);
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return line;
+}
+
+// Brings `line` in step with the chosen entry of `box`. The line is hidden when the entry has no
+// details (the empty entry, a file the list leaves out, no selection) and when `boxInUse` is
+// false, so that no blank or stray row stays in the form.
+void showDetails(const QComboBox* box, QLabel* line, bool boxInUse)
+{
+    const QString details = box->currentData(DetailsRole).toString();
+    line->setText(details);
+    // A long text is cut off at the edge of the form; the tooltip has all of it.
+    line->setToolTip(plainToolTip(details));
+    line->setVisible(boxInUse && !details.isEmpty());
 }
 
 } // namespace
@@ -102,8 +157,12 @@
     form->addRow(QStringLiteral("按键:"), edKey);
     form->addRow(QStringLiteral("类型:"), edType);
     form->addRow(QStringLiteral("提示声音:"), edFile);
+    // Titles may repeat, so each file box has the details of its chosen file below it.
+    QLabel* fileDetails = detailsLine(this, "lbFileDetails");
+    form->addRow(QString(), fileDetails);
     lbContent = new QLabel(QStringLiteral("播放内容:"), this);
     form->addRow(lbContent, edContent);
+    form->addRow(QString(), detailsLine(this, "lbContentDetails"));
     auto* partNoLabel = new QLabel(QStringLiteral("   分机号:"), this);
     form->addRow(partNoLabel, edPartNo);
     // Transfers to extensions are not offered in the editor.
@@ -115,9 +174,14 @@
     layout->addLayout(form);
     layout->addLayout(buttons.row);
     connect(buttons.ok, &QPushButton::clicked, this, &TfrmNewLead::btOkClick);
-    // The content row follows the type as it changes. The direct call after the connect sets its
-    // visibility for the starting type.
+    // The announcing prompt is in use for every type, so its details follow its box alone.
+    const auto showFileDetails = [this, fileDetails] { showDetails(edFile, fileDetails, true); };
+    connect(edFile, &QComboBox::currentIndexChanged, this, showFileDetails);
+    showFileDetails();
+    // The content row follows the type as it changes, and its details follow the type and the
+    // chosen content. The direct call after the connects sets both for the starting values.
     connect(edType, &QComboBox::currentIndexChanged, this, &TfrmNewLead::showContentForType);
+    connect(edContent, &QComboBox::currentIndexChanged, this, &TfrmNewLead::showContentForType);
     showContentForType();
     resize(360, sizeHint().height());
 }
@@ -127,6 +191,9 @@
     const bool information = edType->currentData().toInt() == LeadType::Information;
     lbContent->setVisible(information);
     edContent->setVisible(information);
+    // The constructor has put the line into the form before the first call, so it is always found.
+    auto* contentDetails = findChild<QLabel*>(QStringLiteral("lbContentDetails"));
+    showDetails(edContent, contentDetails, information);
 }
 
 SpeechLeadRow TfrmNewLead::node() const
